Decoding a JPEG into a 24-bit surface takes a slow route today. Colour rows for 16-bit surfaces arrive in a form that is cheap to convert, but 24-bit surfaces get every pixel assembled from per-channel lookups, even when the surface keeps plain 8-bit channels that the library can produce itself.

Let the library deliver rows in the surface's own byte order for 24-bit surfaces with blue or red in the lowest byte and green in the middle, for colour and grey pictures. Where a row fits the surface, it should need no intermediate copy. Pixels, clipping and returned statuses must stay as they are.

SurfaceModule has one fast route at present. In setUp, wordRows_ becomes true when the library would output JCS_RGB, the surface has two bytes per pixel and all three wordShifts_ are non-negative. The output colour space is then switched to JCS_EXT_BGRX, and putRow hands the row to writeWordRow. Everything else goes on to the tables, one per channel, which hold each sample halved to the channel's width and moved to its place.

A 24-bit surface can never take that route, because the condition asks for format.bytesPerPixel == 2. For PixelFormat::rgb888() the tables do no useful conversion: an 8-bit channel needs no halving, so a table entry is only the sample moved to its byte. The module therefore does three lookups and combines them per colour pixel, only to put three bytes in a different order.

The library can already produce that order. The file uses JCS_EXT_BGRX, so the extended colour spaces of libjpeg-turbo are available, and JCS_EXT_BGR belongs to the same family. It yields blue, green, red, which is how a little-end-first 24-bit pixel with red mask 0xFF0000 lies in memory. For the mirrored layout, with red in the lowest byte, plain JCS_RGB is already the right order.

There is a second cost, in the loop of runDecoder. Each row is read into buffer and then passed to module.putRow, so even a perfectly ordered row would be written twice. jpeg_read_scanlines accepts any array of row pointers, so nothing forces the row through buffer when its bytes are already in their final form. I want the module to be able to offer its own memory for a row.

I do this with a virtual function on OutputModule, directRow, which returns nullptr by default. The loop asks it first. With a pointer, the library writes there and putRow is not called. With nullptr, the loop does exactly what it does now. A module that does not override the function keeps its present behaviour, which matters because the bitmap module probably stores 32-bit pixels with a zero top byte, and the library's four-byte formats do not promise a zero filler.

The smaller alternative is to keep the loop alone and add only a copying branch in putRow. That removes the lookups but keeps the second write of every row. The copying branch is still needed, however, for pictures wider than the surface. The library always writes output_width pixels, so a direct write of a wide row would run over the end of the surface's row. directRows_ is therefore true only when info->output_width is at most surface_.width().

Take a colour pixel with red 200, green 100 and blue 50 on an rgb888 surface. Today the tables contribute 0xC80000, 0x6400 and 0x32, which combine to 0xC86432, and that value stored lowest byte first is 50, 100, 200. With JCS_EXT_BGR the library writes 50, 100, 200 itself. The colour arithmetic in the library should be the same for both orders, since only the positions of the channels differ, so I expect identical pixels.

Now take a picture 12 pixels wide and 8 high on a surface 16 wide and 6 high. The new code lets the library write 36 bytes at the start of each of rows 0 to 5 and leaves the four remaining pixels of each row alone. For rows 6 and 7 directRow returns nullptr, so they are decoded into buffer, and putRow returns at its height check, as it does now. If the surface is only 10 wide, width_ is 10, directRows_ stays false, and putRow copies 30 of the 36 bytes in buffer.

Grey pictures can share this route. The library converts greyscale data to the RGB colour spaces by repeating the sample, so a sample of 77 arrives as 77, 77, 77, which is what the grey table gives for 8-bit channels. The grey flag that the loop passes to putRow has no meaning for such rows, and the branch for them ignores it. This is why the test for a byte order does not look at the picture's colour space, while the word route keeps its check for JCS_RGB.

The layout test has to be strict. surfaceByteOrder requires three bytes per pixel, a green mask of 0x00FF00, and red and blue at opposite ends. Anything else gives JCS_UNKNOWN and continues to the tables with the colour space untouched, so an unusual 24-bit layout gets the pixels it gets today. I compare masks rather than shifts because a mask fixes both the place and the width of a channel, and PixelFormat derives its shifts and maxima from the masks.

The row kinds exclude one another, so one RowKind replaces wordRows_ instead of joining it with a second flag that could contradict it. Once the kind is Words or Bytes, setUp can return, since writeWordRow works with shifts and masks and byte rows need no conversion. The tables are then filled only for rows that use them. The intermediate buffer needs no change: it already holds four-byte words for the 16-bit route, so three bytes per pixel fit.

Errors deserve a thought, because the library now writes into surface memory during jpeg_read_scanlines. The header promises that rows written before a Broken result stay and that the caller refills the surface, and this remains true. Entropy decoding probably fails before the colour conversion of the affected row begins, and even a half-written row would be covered by that refill. The new local in the loop is a plain pointer, so the jump back from the error handler still skips no destructor. Warnings are still counted after jpeg_finish_decompress, so PartlyInvalid is decided as before.

The surface's content mark also keeps working. directRow uses the writable surface_.row(row), which raises the version just as the call in putRow does. It checks row < surface_.height() before asking for the pointer, so rows below the surface neither touch memory nor raise the version. Callers such as picture_files.cpp see the same function signatures and statuses, and need no change.

A test should decode one colour and one grey picture into an rgb888 surface and compare each pixel with the bitmap from decodeJpegBitmap of the same data. It should repeat this with a surface narrower than the picture, one shorter, and one larger, whose outer pixels must keep their fill. A surface made with fromMasks(0x0000FF, 0x00FF00, 0xFF0000, 3) pins down the mirrored order, and a 24-bit layout with green in an outer byte pins down the fallback to the tables.

@@ -33,6 +33,10 @@
  public:
   // Set-up after the header: false (with `status` set) abandons the decoding.
   virtual bool setUp(j_decompress_ptr info) = 0;
+  // Where the library may write the given row itself, in the output colour
+  // space left by setUp, with room for the picture's whole width; nullptr has
+  // the row read into a buffer and handed to putRow.
+  virtual JSAMPROW directRow(int) { return nullptr; }
   virtual void putRow(int row, const JSAMPLE* samples, bool grey) = 0;
   JpegStatus status = JpegStatus::Decoded;
 
@@ -91,8 +95,13 @@
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     const int row = static_cast<int>(info.output_scanline);
-    jpeg_read_scanlines(&info, buffer, 1);
-    module.putRow(row, buffer[0], grey);
+    JSAMPROW target = module.directRow(row);
+    if (target != nullptr) {
+      jpeg_read_scanlines(&info, &target, 1);
+    } else {
+      jpeg_read_scanlines(&info, buffer, 1);
+      module.putRow(row, buffer[0], grey);
+    }
   }
   jpeg_finish_decompress(&info);
   const bool warned = error.manager.num_warnings > 0;
@@ -102,6 +111,8 @@
 
 // Writes rows straight into surface memory in the surface's pixel format,
 // each channel cut to its width by halvings (no rounding, no dithering).
+// Where a 24-bit surface keeps its bytes in an order the library can deliver,
+// the library writes the rows that fit the surface itself.
 class SurfaceModule final : public OutputModule {
  public:
   explicit SurfaceModule(Surface& surface) : surface_(surface) {}
@@ -118,9 +129,25 @@
     // that the compiler can do for many pixels at once.
     wordShifts_ = {wordShift(16, format.redMax, format.redShift), wordShift(8, format.greenMax, format.greenShift),
                    wordShift(0, format.blueMax, format.blueShift)};
-    wordRows_ = info->out_color_space == JCS_RGB && format.bytesPerPixel == 2 &&
-                std::all_of(wordShifts_.begin(), wordShifts_.end(), [](int shift) { return shift >= 0; });
-    if (wordRows_) info->out_color_space = JCS_EXT_BGRX;
+    const bool wordRows = info->out_color_space == JCS_RGB && format.bytesPerPixel == 2 &&
+                          std::all_of(wordShifts_.begin(), wordShifts_.end(), [](int shift) { return shift >= 0; });
+    if (wordRows) {
+      info->out_color_space = JCS_EXT_BGRX;
+      rowKind_ = RowKind::Words;
+      return true;
+    }
+    // For 24-bit surfaces the rows come in the surface's own byte order; the
+    // library spreads grey samples over the three channels as well. A picture
+    // wider than the surface still needs the buffer, as the library always
+    // writes whole rows.
+    const J_COLOR_SPACE byteOrder = surfaceByteOrder(format);
+    if (byteOrder != JCS_UNKNOWN) {
+      info->out_color_space = byteOrder;
+      rowKind_ = RowKind::Bytes;
+      directRows_ = info->output_width <= static_cast<JDIMENSION>(surface_.width());
+      return true;
+    }
+    // All other rows come as samples and go through tables.
     // One table per channel: the sample halved to the channel's width and
     // moved to its place.
     const int redHalvings = halvings(format.redMax);
@@ -135,10 +162,18 @@
     return true;
   }
 
+  JSAMPROW directRow(int row) override {
+    if (!directRows_ || row >= surface_.height()) return nullptr;
+    return surface_.row(row);
+  }
+
   void putRow(int row, const JSAMPLE* samples, bool grey) override {
     if (row >= surface_.height()) return;
-    if (wordRows_) {
+    if (rowKind_ == RowKind::Words) {
       writeWordRow(surface_.row(row), samples);
+    } else if (rowKind_ == RowKind::Bytes) {
+      // The picture is wider than the surface: its right end is cut off.
+      std::memcpy(surface_.row(row), samples, static_cast<std::size_t>(width_) * 3);
     } else if (surface_.format().bytesPerPixel == 2) {
       writeRow<2>(surface_.row(row), samples, grey);
     } else {
@@ -157,6 +192,15 @@
   // The right shift that takes a channel's sample from bit `sampleBit` of the
   // pixel word to its halved place (negative: the layout needs a left shift).
   static int wordShift(int sampleBit, std::uint32_t max, int shift) { return sampleBit + halvings(max) - shift; }
+
+  // The library's colour space whose three bytes per pixel lie as a 24-bit
+  // surface keeps them, lowest byte first; JCS_UNKNOWN when there is none.
+  static J_COLOR_SPACE surfaceByteOrder(const PixelFormat& format) {
+    if (format.bytesPerPixel != 3 || format.greenMask != 0x00FF00) return JCS_UNKNOWN;
+    if (format.redMask == 0xFF0000 && format.blueMask == 0x0000FF) return JCS_EXT_BGR;
+    if (format.redMask == 0x0000FF && format.blueMask == 0xFF0000) return JCS_RGB;
+    return JCS_UNKNOWN;
+  }
 
   // Everything the loop reads is copied to locals first: the byte stores
   // could alias members, which would keep the compiler from vectorising.
@@ -202,7 +246,12 @@
 
   Surface& surface_;
   int width_ = 0;
-  bool wordRows_ = false;
+  // How the library delivers the rows: samples to look up in the tables,
+  // 32-bit words to shift and mask, or bytes as the surface keeps them.
+  enum class RowKind { Samples, Words, Bytes };
+  RowKind rowKind_ = RowKind::Samples;
+  // Byte rows no wider than the surface: the library writes them in place.
+  bool directRows_ = false;
   std::array<int, 3> wordShifts_{};
   std::array<std::uint32_t, 256> red_{}, green_{}, blue_{}, grey_{};
 };
